WidgetList drops its records of all canvases whenever the layout or hierarchy count moves. A game that changes one text per frame therefore makes every canvas grow its widget list from empty again, and Current grows its result the same way. A canvas that is still a root canvas should keep its record and the memory of its list across such a refresh, and a refresh of an unchanged set of widgets should not regrow these lists. The widgets returned, their order and the conditions for a new layout stay as they are. A layout interrupted by an exception must not count as done.

When either count differs from the one recorded at the last listing, Refresh builds a local vector of new Laid records, one per root canvas, and moves it over canvases_. That assignment destroys the old records together with their widgets vectors. The layout that follows fills each new widgets vector by push_back from no capacity at all, so it reallocates several times on its way to a size that it had already reached before.

This matters because the trigger is common. LayoutChanges counts changed texts and images as well as moved rectangles, so a score or a timer that changes each frame moves the count each frame. The count is global, so one changed text discards the lists of all canvases, including those that did not change. The new layout itself is unavoidable here, because nothing in the count says which canvas was touched. The lost memory is avoidable.

I reconcile canvases_ in place with the list from RootCanvases. An iterator, place, walks the positions in drawing order. For each root canvas I search from place onwards. If the canvas already has a record, std::rotate brings that record to place, and otherwise a new one is inserted there. Whatever remains behind the last place belongs to canvases that are no longer live roots, and it is erased. The usual case is an unchanged set in an unchanged order, where each search succeeds at once and each rotate moves nothing.

I considered a map from canvas to widget list, but it would add a second structure that must stay in step with canvases_, and a game has few root canvases, so a linear search is enough. Keeping canvases_ untouched when only the layout count moved is not an option either. A new sorting order calls LayoutChanges::Note, so the drawing order can change while the hierarchy count stands still.

Take two canvases, A with 40 widgets and B with 3, and a layout count that goes from 17 to 18. Today both records are replaced, and A's list grows from empty to 40 entries again. With the records kept, A is found at the first place and B at the second, both lists are cleared with their capacity intact, and the 40 and 3 entries go into memory that is already there. If A instead gets a higher sorting order than B, RootCanvases gives B, A. B's record is then rotated in front of A's, and each record takes its own list along.

A kept record also carries old inputs, so I have to be sure that it cannot pass for up to date. A relisting happens after the first one only because one of the two counts moved, and both counts only ever increase. The pair stored in an older record therefore cannot equal the present pair, and the canvas is laid out as it is today. The same argument covers a canvas that was released and whose address now belongs to a new one. The old pointer is only compared, and the new canvas inherits nothing but memory.

The inputs are currently written out twice, once in the condition and once in the assignments after the layout. Since records now live longer, I want a single list of them. The members of laid are tied into recorded, the present values go into a tuple named inputs, and the same pair serves the comparison and the assignment. An input can then no longer be recorded without being compared. One detail shifts: the screen size that is recorded is now the one read before the layout, not after it, which matches how the counts and the camera values are already treated.

There is a related gap in layOut, which clears the widgets before the canvas fills them again. If LayOut throws halfway, the list is partial while laidOut is still true and the old inputs are still recorded. Suppose the screen goes from 1280 to 1920 pixels wide, that layout throws, and the screen returns to 1280 with nothing else changed. All inputs then match, and the partial list is accepted. Setting laidOut to false before clearing closes this, and Refresh sets it to true only once the layout has returned.

Two more allocations belong to the same path. The visit calls GetComponents<Graphic>, which returns a vector by value for each visited object. Going through object.components() with ComponentCast, which is what GetComponents does inside, finds the same graphics in the same order without that vector. Current can add up the sizes of the lists and reserve once. The sum is an upper limit, because graphics that are no longer active and enabled are still skipped, so the reserve may be slightly too large but never too small.

Tests should pin down behaviour, not allocations. After a change of sorting order, Current must return the widgets in the new canvas order. After one canvas is destroyed and another is created, it must list the new canvas's widgets and none of the old ones. Two graphics on one object must both appear, in component order and with the same rectangle. Finally, a repeated call without any change must return the same widgets, and a resized screen must still lead to a new layout.

@@ -1,12 +1,15 @@
 /*
  * Keeps a cached list of enabled graphics with their rectangles, canvas by canvas in drawing
- * order. Refresh finds the root canvases again when the layout or hierarchy count moves, then lays
- * out those whose recorded inputs differ. Current refreshes first, then computes the matrices
- * anew, so a widget moved without a layout change is still drawn in its new place.
+ * order. Refresh finds the root canvases again when the layout or hierarchy count moves, keeping
+ * the records of those that stay, then lays out those whose recorded inputs differ. Current
+ * refreshes first, then computes the matrices anew, so a widget moved without a layout change is
+ * still drawn in its new place.
  */
 #include "platform/ui/Widgets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -38,9 +41,21 @@
     const std::uint64_t changes = LayoutChanges::count();
     const std::uint64_t hierarchy = Transform::hierarchyChanges();
     if (!listed_ || changes != listedAtChanges_ || hierarchy != listedAtHierarchy_) {
-        std::vector<Laid> canvases;
-        for (Canvas* canvas : RootCanvases(engine_)) canvases.push_back(Laid{.canvas = canvas});
-        canvases_ = std::move(canvases);
+        // A canvas listed before keeps its record, and with it the memory of its widget list. One
+        // of the counts has moved since that record was made, so it is laid out again all the same.
+        auto place = canvases_.begin();
+        for (Canvas* canvas : RootCanvases(engine_)) {
+            const auto known =
+                std::ranges::find_if(place, canvases_.end(),
+                                     [canvas](const Laid& laid) { return laid.canvas == canvas; });
+            if (known == canvases_.end())
+                place = canvases_.insert(place, Laid{.canvas = canvas});
+            else
+                std::rotate(place, known, known + 1);
+            ++place;
+        }
+        // What is left behind the last place is no longer a live root canvas.
+        canvases_.erase(place, canvases_.end());
         listed_ = true;
         listedAtChanges_ = changes;
         listedAtHierarchy_ = hierarchy;
@@ -51,36 +66,40 @@
         const Vec3 cameraAt = camera ? camera->transform().position() : Vec3{};
         const float cameraSize = camera ? camera->orthographicSize() : 0;
         // Every recorded input must match to skip the layout; a resized screen or a new camera
-        // size is enough to redo it.
-        if (laid.laidOut && laid.changes == changes && laid.hierarchy == hierarchy &&
-            laid.screenWidth == Screen::width() && laid.screenHeight == Screen::height() &&
-            laid.camera == camera && laid.cameraAt == cameraAt && laid.cameraSize == cameraSize)
-            continue;
+        // size is enough to redo it. The same list is compared here and recorded below.
+        auto recorded = std::tie(laid.changes, laid.hierarchy, laid.screenWidth, laid.screenHeight,
+                                 laid.camera, laid.cameraAt, laid.cameraSize);
+        const std::tuple inputs(changes, hierarchy, Screen::width(), Screen::height(), camera,
+                                cameraAt, cameraSize);
+        if (laid.laidOut && recorded == inputs) continue;
         layOut(laid);
+        recorded = inputs;
         laid.laidOut = true;
-        laid.changes = changes;
-        laid.hierarchy = hierarchy;
-        laid.screenWidth = Screen::width();
-        laid.screenHeight = Screen::height();
-        laid.camera = camera;
-        laid.cameraAt = cameraAt;
-        laid.cameraSize = cameraSize;
     }
 }
 
 void WidgetList::layOut(Laid& laid) {
+    // A layout cut short by an exception leaves half a list, which must not pass for a whole one.
+    laid.laidOut = false;
+    // Clearing keeps the memory that the list has grown to.
     laid.widgets.clear();
     // The visit keeps only enabled graphics; several on one object are all listed and share that
     // object's rectangle.
     laid.canvas->LayOut([&laid](GameObject& object, const Rect& rect) {
-        for (Graphic* graphic : object.GetComponents<Graphic>())
-            if (graphic->isActiveAndEnabled()) laid.widgets.push_back({graphic, rect});
+        for (const auto& component : object.components())
+            if (Graphic* graphic = ComponentCast<Graphic>(component.get());
+                graphic && graphic->isActiveAndEnabled())
+                laid.widgets.push_back({graphic, rect});
     });
 }
 
 std::vector<Widget> WidgetList::Current() {
     Refresh();
+    // At most every listed widget is returned.
+    std::size_t most = 0;
+    for (const Laid& laid : canvases_) most += laid.widgets.size();
     std::vector<Widget> widgets;
+    widgets.reserve(most);
     for (const Laid& laid : canvases_) {
         const Affine2D worldToScreen = laid.canvas->WorldToScreen();
         for (const Listed& listed : laid.widgets)
